One NaN or infinite input sample ruins the true-peak reading. A NaN passes into `mHeldPeak`, and the next ordinary peak then overwrites it, so the largest peak since `Init` or `Reset` is forgotten. An infinity pins `mHeldPeak` until `Reset`. Good samples close to the bad one also go unmeasured.

`mCurrentPeak` and `mHeldPeak` should always stay finite, and `mHeldPeak` should never fall between resets. While a bad sample is within the filter's reach, good samples should still count at least with their own level. Readings for finite signals must not change, with either kernel.

`TakePeak` gets the four phase sums of one input sample and reduces them to `mCurrentPeak`, which then updates `mHeldPeak`. Both comparisons are written as "not smaller" rather than "larger", and the comment says this is so that a sum that is not a number is taken over. That works for the step that takes the NaN in, but it has a consequence one step later. Any comparison with a NaN is false, so `!(x < NaN)` is true for every `x`, and the next value replaces the NaN whatever its size.

For `mHeldPeak` this is a real loss. The header defines it as the largest `mCurrentPeak` since `Init` or `Reset`, so it must never go down between resets. Today a NaN erases the old maximum, and the first ordinary value afterwards becomes the new one. The same happens inside the phase loop on a smaller scale: a NaN in phase 0, 1 or 2 is overwritten by the phase after it, so only a NaN in the last phase reaches `mCurrentPeak`.

A concrete case shows it. Suppose `mHeldPeak` stands at 0.907, which is what phase 0 gives for a lone input of 0.9 with gain `kGainA` (0.9 * 4 / 3.968955297), and the signal has been silent since. One NaN arrives, followed by zeros. All four sums contain the NaN for twelve input samples, so `mCurrentPeak` is NaN and `mHeldPeak` becomes NaN too. On the thirteenth sample only phase 0 still meets the NaN, through its thirteenth product. The other three sums are 0.0, so `mCurrentPeak` ends at 0.0. Since `!(0.0 < NaN)` is true, `mHeldPeak` becomes 0.0 and the 0.907 is gone.

An infinity fails differently. Multiplied by the non-zero taps it gives infinite sums, so `mHeldPeak` becomes infinite, and no finite peak can replace it before a `Reset`. If several infinities meet taps of opposite sign, the sum is infinity minus infinity, which is a NaN, and the first failure follows. For a meter neither result is useful, so I want both kinds of bad input treated alike.

The smallest remedy is to turn the held comparison into a plain "larger than". That stops the maximum from being forgotten, but it leaves `mCurrentPeak` as NaN, lets an infinity pin the reading, and ignores every good sample that passes through the filter together with the bad one. A loud sample just after a NaN would never reach `mHeldPeak` at its own level. I want to keep as much of the measurement as the data allows.

Another option is to replace a bad input with 0.0 before it enters the history. All sums would then be finite, but the replacement invents a signal. A hole of one zero in a steady loud passage is a sharp step, and because some interpolation taps are negative, the sums around that hole can come out larger than the passage itself. The meter would then report an over that the signal never had, and `mHeldPeak` would keep it. Leaving out what cannot be computed is safer than inventing a sample.

The filter itself offers a better fallback. The tap tables are built so that phase 0 only delays the input: its centre tap is 1.0 and its other taps are 0.0. Its result therefore depends on a single input, six samples back. It turns into a NaN today only because the kernels still form the zero products, and 0.0 times a NaN or an infinity is a NaN. If both kernels take phase 0 directly from that one input, it stays usable whenever that input is finite, no matter what else is in the filter's reach.

For finite sums this changes no reading. Adding products that are zero to one product with a tap of 1.0 gives exactly that input, and the only possible difference is the sign of a zero, which `std::fabs` removes. The thirteenth product, which belongs to phase 0 alone, is one of those zero products, so it can go. The baseline and the 256-bit kernel must both change in the same way, because they are meant to give the same bits.

The shortcut depends on a property of the constant tables, and someone who later retunes the taps could break it without noticing. I therefore want the compiler to check it: a small `constexpr` function, `PhaseZeroIsDelay`, visits every fourth entry of a half table up to the centre, and a `static_assert` per table fails the build if an entry is not as expected. I write it as a single recursive return expression so that it does not depend on the relaxed `constexpr` rules of later language versions.

With phase 0 repaired, `TakePeak` only has to skip the sums that are not finite. I put that rule into one helper, `RaisePeak`, which returns the magnitude if it is larger than the peak and no larger than the largest finite double, and otherwise returns the peak unchanged. A NaN fails the first test and an infinity fails the second. The same helper serves the loop over the phases and the update of `mHeldPeak`. Since the peak starts at 0.0, `mCurrentPeak` is always finite and never negative.

In the example above, the NaN now makes phases 1 to 3 unusable for twelve samples, while phase 0 gives 0.0 from the silent input six samples back. When the NaN itself is six samples back, all four values are skipped and `mCurrentPeak` is 0.0. `mHeldPeak` stays at 0.907 throughout. If an input of 0.8 follows three samples after the NaN, phase 0 delivers it six samples later as about 0.806, whereas today that sample's `mCurrentPeak` is NaN.

There is a limit to accept. While a bad sample is in reach of phases 1 to 3, the reading is the level of the plain samples and not a true peak, so a peak between two samples can be missed there. I see no honest way to recover it, because the interpolation needs the value that is missing. A finite input so large that scaling it overflows is treated like an infinity, which is harmless with full scale at 1.0.

The stored inputs can stay as they are. `Push` keeps writing what arrives to the ring and the history, so the ring's contents do not change, and a bad value leaves the filter's reach by itself. `EbuMeter` calls `ProcessBatch` and `RmsMeter` calls `Process`, and both calls keep their form. What these callers can notice is that the two peaks no longer become NaN or infinite. Whether either meter uses a NaN peak as a sign of a damaged signal still has to be checked, though it is probably not the case.

A test should run a loud sample, silence, one NaN and more silence, and check after every input that `mHeldPeak` does not fall and that `mCurrentPeak` is finite. The same run with an infinity, and with two infinities in a row, covers the other path. A further case should place a good sample shortly after the bad one and expect its scaled level in `mHeldPeak`. Finally, a finite signal should give the same bits as before for single calls and for batches, on the baseline kernel and on the AVX2 one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The 256-bit kernel exists on x86 with GCC or Clang; a build with TOLVANE_ENGINE_BASELINE_ONLY
 // defined leaves it out, so that the baseline kernel can be tested on a CPU that has AVX2.
@@ -36,6 +37,34 @@
   constexpr double kGainA = 3.968955297;
   constexpr double kGainB = 3.991122427;
 
+  // The centre tap, and how many samples back the one input lies that phase 0 passes on.
+  constexpr int kCentreTap = 24;
+  constexpr int kCentreInput = kCentreTap / TruePeakOversampler::kNumPhases;
+
+  // The kernels take phase 0 straight from that input instead of from a sum: a tap of 0.0 times
+  // an infinity or a NaN is a NaN, so the sum would be lost to any such input in the span. Both
+  // ways agree only while the centre tap is 1.0 and every other tap of phase 0 is 0.0, which is
+  // checked here for the two tables.
+  constexpr bool PhaseZeroIsDelay(const double* half, int k = 0)
+  {
+    return k == kCentreTap
+      ? half[k] == 1.0
+      : half[k] == 0.0 && PhaseZeroIsDelay(half, k + TruePeakOversampler::kNumPhases);
+  }
+  static_assert(TruePeakOversampler::kNumTaps == 2 * kCentreTap + 1, "the centre tap is not in the middle");
+  static_assert(PhaseZeroIsDelay(kHalfTableA), "phase 0 of table A is not a plain delay");
+  static_assert(PhaseZeroIsDelay(kHalfTableB), "phase 0 of table B is not a plain delay");
+
+  // The larger of a peak and a magnitude, where a magnitude that is not finite never counts: a
+  // NaN fails the first comparison, an infinity the second. A finite peak thus stays finite and
+  // never falls.
+  inline double RaisePeak(double peak, double magnitude)
+  {
+    const bool larger = magnitude > peak;
+    const bool finite = magnitude <= std::numeric_limits<double>::max();
+    return (larger && finite) ? magnitude : peak;
+  }
+
   void FillSymmetric(double* table, const double* half)
   {
     for (int k = 0; k <= 24; ++k)
@@ -136,6 +165,8 @@
 }
 
 // Writes the scaled input to the ring and the history; returns the history, newest first.
+// An input that is not finite is stored as it comes. Putting 0.0 in its place would cut a step
+// into the signal, and the interpolation could overshoot there; TakePeak skips the sums it spoils.
 inline const double* TruePeakOversampler::Push(double x)
 {
   const double scaled = x * 4.0 / mGain;
@@ -166,18 +197,18 @@
   return mHistory + mHistoryPos;
 }
 
-// Takes the largest magnitude of the four phase sums as the current peak and updates the held one.
+// Takes the largest finite magnitude of the four phase values as the current peak and updates the
+// held one. While an input that is not finite lies in the span, phases 1 to 3 are not finite
+// either and are skipped; phase 0 still gives the level of the plain samples, except for the bad
+// sample itself. If no phase is finite, the current peak is 0.0 and the held one stays.
 inline void TruePeakOversampler::TakePeak(const double* sums)
 {
-  // "Not smaller" rather than "larger": a sum that is not a number is taken over.
   double peak = 0.0;
 #pragma GCC unroll 4
   for (int p = 0; p < kNumPhases; ++p)
-    if (!(std::fabs(sums[p]) < peak))
-      peak = std::fabs(sums[p]);
+    peak = RaisePeak(peak, std::fabs(sums[p]));
   mCurrentPeak = peak;
-  if (!(mCurrentPeak < mHeldPeak))
-    mHeldPeak = mCurrentPeak;
+  mHeldPeak = RaisePeak(mHeldPeak, peak);
 }
 
 // The ring form writes the input into four consecutive slots and sums, at phase p, the slots
@@ -194,7 +225,10 @@
     h[k] = o[k].Push(x[k]);
 
   // The four phases run side by side (each still summed with j rising, so the element-wise
-  // lanes give the same bits); only phase 0 has a thirteenth product.
+  // lanes give the same bits). The lane of phase 0 is summed only to keep the row of four whole;
+  // its result is replaced below by the one input that phase 0 passes on. For finite inputs that
+  // is the same magnitude, and it stays usable when another input of the span is not finite.
+  // Phases 1 to 3 have twelve products each, so the sums need no thirteenth step.
   const double (*taps)[kNumPhases] = o[0].mPhaseTaps;
   double s[N][kNumPhases] = {};
   for (int j = 0; j < kSpan - 1; ++j)
@@ -205,7 +239,7 @@
 #pragma GCC unroll 8
   for (int k = 0; k < N; ++k)
   {
-    s[k][0] += h[k][kSpan - 1] * taps[kSpan - 1][0];
+    s[k][0] = h[k][kCentreInput] * taps[kCentreInput][0];
     o[k].TakePeak(s[k]);
   }
 }
@@ -238,9 +272,10 @@
     // The lanes straight from the register: a store and four loads cost more than the sums.
     const __m128d low = _mm256_castpd256_pd128(acc[k]);
     const __m128d high = _mm256_extractf128_pd(acc[k], 1);
-    double s[kNumPhases] = { _mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)),
-                             _mm_cvtsd_f64(high), _mm_cvtsd_f64(_mm_unpackhi_pd(high, high)) };
-    s[0] += h[k][kSpan - 1] * taps[kSpan - 1][0];
+    // Phase 0 comes from its one input and not from its lane, as in the baseline batch.
+    const double delayed = h[k][kCentreInput] * taps[kCentreInput][0];
+    const double s[kNumPhases] = { delayed, _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)),
+                                   _mm_cvtsd_f64(high), _mm_cvtsd_f64(_mm_unpackhi_pd(high, high)) };
     o[k].TakePeak(s);
   }
 }
